When a metadata document gives a resource's `format` or a changelog document's `type` as an integer too large or too small for 32 bits, the upper bits are silently dropped. A `format` of 4294967297 therefore arrives as 1 and looks like a perfectly ordinary format, so the program may handle the resource as something the document never said. Such a number should count as unusable and leave the member at its default, just as a mistyped value does. Integers that fit in 32 bits, signed or unsigned, should read exactly as they do today.

The records store `format` and `type` as `int32_t`, while a JSON integer in the document is a 64-bit value. Both `ReadCollectionInfo` and `ReadDocumentInfo` pass these members directly to `ReadIntegerMember`. I know that its 32-bit overload stores the low 32 bits of whatever integer it gets, as a signed number. It has no way to signal that the upper bits were lost, and the call sites do not check for it either.

The result is a wrong value that looks right. A `format` of 4294967297 is 2^32 + 1, so its low 32 bits are 1 and `fresh.format` becomes 1. On the negative side, -2147483649 lies one below the smallest `int32_t`, and its low 32 bits give 2147483647, so even the sign changes. Code that later chooses a handler by `format` or `type` probably cannot tell such a value from a genuine one.

The lenient rule for metadata members already says what to do with a value that cannot be used: the target stays as it was. Because the readers fill a newly created `fresh` record, an unusable member ends up as the default, which is 0 for both fields. An integer that does not fit in the field belongs in the same category as a string or a bool in that position. I want it treated the same way, without rejecting the whole record, since one bad number is no reason to lose the path and the hash.

I considered changing `ReadIntegerMember` itself, but its truncation is a documented rule of a shared helper, and other record readers probably depend on it. Changing it would alter results far beyond these two records. A small local function, `ReadInt32Member`, keeps the stricter rule where the need is. It lives in the anonymous namespace, so no header has to declare anything new.

The next question is which integers count as fitting. The strict choice would be the `int32_t` range alone, but that would change what happens to values from 2147483648 to 4294967295, which a document may use when it writes a 32-bit code as an unsigned number. `CJsonValue::AsInt32` already accepts integers from -2^31 to 2^32-1 as their low 32 bits, so I take the same bounds. With them, 4294967295 still reads as -1, and a value changes its result only when it really needs more than 32 bits.

Calling `AsInt32` directly looks tempting because it has that range built in. However, it also converts booleans and strings of digits, so a `format` of `true` would become 1, where today it leaves the default. That would replace one misreading with another. Guarding the call with `IsInteger` would avoid this, but the explicit bounds make the rule readable in one place, and storing the value stays the job of the reader that does it now.

`ReadInt32Member` first reads the member through the 64-bit overload into a local `full`, which starts with the current value of `target`. If `full` is outside the bounds, the function returns and `target` keeps its value. Otherwise the 32-bit overload runs as before. For a missing or mistyped member, the 64-bit overload leaves `full` alone, so it still holds an `int32_t` value and passes the check. The second call then finds no integer and leaves `target` alone too, so these cases need no branch of their own.

With the examples from above, 4294967297 now leaves `fresh.format` at 0 instead of 1, and -2147483649 leaves it at 0 instead of 2147483647. A document `type` of 4294967298 reads as 2 today and as 0 afterwards. A plain 3 is inside the bounds and is stored as 3 both before and after. The limits themselves are accepted, because the comparisons reject only what is strictly below `kMinInt32Member` or strictly above `kMaxInt32Member`.

One consequence is that an oversized number can no longer be told apart from a missing member, since both give 0. That already holds for a mistyped member, and the readers are meant to be quiet, so I add no log message and no new failure result. The `version_id` members are 64 bits wide and do not have this problem, so they keep their reader. Beyond the calls themselves, the file needs `<cstdint>` for the limit macros, and the comment at its top should state the rule, because it differs from what the shared reader does on its own.

Tests should pin down the boundary from both sides. For `format` in both records and for `type` in `DocumentInfo`, 4294967296 and -2147483649 should give 0, while 4294967295 should give -1 and -2147483648 should give itself. I would include 4294967297 as well, because 4294967296 has zero low bits and gives 0 even with truncation, so that case alone proves nothing. One more check should confirm that the reader still returns true and fills `path` when `format` is out of range, so that a later change does not turn a single bad number into a rejected record.

@@ -1,11 +1,20 @@
 // Readers of VersionIdRange, CollectionInfo and DocumentInfo.
+//
+// The 32-bit members (format, type) take only integers that fit in 32 bits; a larger or smaller
+// one counts as mistyped and leaves the member at its default.
 #include "common/metadata/collection_records.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "common/metadata/json_members.h"
 
 namespace {
+
+// Bounds of the integers a 32-bit member accepts: those that 32 bits hold, signed or unsigned.
+// CJsonValue::AsInt32 has the same range.
+constexpr int64_t kMinInt32Member = INT32_MIN;
+constexpr int64_t kMaxInt32Member = UINT32_MAX;
 
 // The typed object of the resource that reference names, or the undefined
 // value. The reference value itself serves as the key.
@@ -17,6 +26,18 @@
   // Two lookups: the root member named by the reference, then its typed member; a reference "r1"
   // with kind "collection" reaches root["r1"]["collection"].
   return root.GetMember(reference).GetMember(kind);
+}
+
+// Reads a 32-bit member. ReadIntegerMember alone keeps the low 32 bits of any integer, so that
+// 4294967297 would read as 1; here an integer out of bounds leaves target unchanged, as a value
+// of another JSON kind does.
+void ReadInt32Member(const CJsonValue& value, int32_t& target) {
+  // The 64-bit reader gives the whole integer. For a value that is no integer, full keeps the
+  // value of target, which is within the bounds, and the 32-bit reader changes nothing either.
+  int64_t full = target;
+  ReadIntegerMember(value, full);
+  if (full < kMinInt32Member || full > kMaxInt32Member) return;
+  ReadIntegerMember(value, target);
 }
 
 }  // namespace
@@ -42,7 +63,7 @@
   CollectionInfo fresh;
   ReadStringMember(object.GetMember("id"), fresh.id);
   ReadStringMember(object.GetMember("path"), fresh.path);
-  ReadIntegerMember(object.GetMember("format"), fresh.format);
+  ReadInt32Member(object.GetMember("format"), fresh.format);
   ReadStringMember(object.GetMember("hash"), fresh.hash);
   ReadOptionalString(object.GetMember("hash_sha256"), fresh.hash_sha256);
   ReadOptionalString(object.GetMember("version"), fresh.version);
@@ -57,8 +78,8 @@
   if (!object.IsObject()) return false;
   DocumentInfo fresh;
   ReadStringMember(object.GetMember("path"), fresh.path);
-  ReadIntegerMember(object.GetMember("type"), fresh.type);
-  ReadIntegerMember(object.GetMember("format"), fresh.format);
+  ReadInt32Member(object.GetMember("type"), fresh.type);
+  ReadInt32Member(object.GetMember("format"), fresh.format);
   ReadOptionalString(object.GetMember("version"), fresh.version);
   ReadOptionalInt64(object.GetMember("version_id"), fresh.version_id);
   ReadStringMember(object.GetMember("hash"), fresh.hash);
